The MessageDocument tests compare the text after an undo, a redo or a refused change, but not the length in characters and the size in UTF-16 units that go with it. The length limit relies on the character count, so a count that drifts from the text could go unnoticed. The history checks should confirm both counts along with the text. Also wanted is coverage of a mixed history walked to both ends, with emoji, a deletion and a CR LF break, and of what ends a typed undo step. Existing expectations must stay.

The class answers three questions about its content: text() gives the string, size() gives the UTF-16 units and length() gives the characters. I know that size() is derived from the string, while the character count is kept in a member of its own. So size() cannot disagree with the text, but length() can, if any path changes the string and forgets the count or adjusts it wrongly.

Undo and redo are the paths where this matters most, and there the present checks look at the text alone. After undo() returns 9u, the test compares text() with "keep this" and moves on. The same holds after the redo that returns 9u, and after the final undo that returns 18u. A stale count would pass each of these comparisons.

A concrete case shows the gap. Going from "keep this!" to "keep this" takes the text from 10 characters to 9. If undo restored the string but left the count at 10, the line comparing text() with "keep this" would still succeed. With the count checked as well, 10 against an expected 9 fails at that line.

The emoji case is sharper, because units and characters differ there. Undoing the typed run of an emoji, a Cyrillic letter and an exclamation mark leaves an empty text, and today the last line only asks whether text() is empty. A count left at 3 would go unseen. A limit is measured in characters, so such a leftover would probably make the document refuse input that fits.

Refused changes deserve the same treatment. After the refused redo the text must still be "short", and after the two refused replacements it must still be "abc". An implementation that adjusted its count before deciding to refuse would keep the string intact and corrupt only the count. Expecting 5 and 3 characters there pins down that a refusal touches nothing.

I could add a length() line and a size() line after each text comparison, but that triples the lines and makes it easy to forget one of them. A small helper, holds, takes the document, the expected text and the expected number of characters, and checks everything together. It returns a testing::AssertionResult rather than running its own EXPECT macros, so a failure is reported at the line of the test that called it, and the explanatory messages already streamed after the checks can stay.

The expected character count is a literal in each test. Computing it with MessageDocument::charactersIn inside the helper would be shorter, but if that function miscounted surrogate pairs, the document could share the mistake and both sides would agree. With a literal, the helper can require charactersIn to give the same number too. The unit count needs no literal, because it is simply the size of the expected string view.

The failure message has to carry the actual text, its size and its length next to the expected values, since EXPECT_TRUE on its own says little. I convert both strings to UTF-8 for the stream. The message also shows what charactersIn gives for the expected text, so a miscount there is not mistaken for a bad document.

The existing history test works with ASCII text, so size and length are equal in it and a mix-up between them stays hidden. I therefore want one walk through replacements of different shapes. Starting empty, it inserts "one two" (7 characters), replaces "two" with two emoji (6 characters in 8 units), deletes the space and the first emoji (4 characters in 5 units), and replaces the remaining emoji with CR LF and a Cyrillic letter (6 characters in 6 units). CR LF counts as two characters by the class's own rule.

The return values in that walk follow the rule stated in the test's comment: undo returns the offset where the restored text ends. For a replacement of the range from from to to, the restored text ends at to. Undoing the deletion from 3 to 6 must therefore return 6, and undoing the first insertion must return 0. Redo puts the cursor after what it inserts again, which agrees with the 9u already expected for " this" placed at offset 4. For the second step that is 4 plus 4 units, so 8, and for the deletion it is 3.

A table of steps suits this better than a long sequence of calls, because each row is used three times: when the change is made, on the way back and on the way forward. On the way back the state is compared before each undo, so the last comparison needs only the empty start. At both ends I also check that there is nothing more to undo or redo, and that a further redo returns npos. None of the four rows inserts a single character, so typed steps cannot merge and blur the walk.

Merging gets a test of its own. The present history test ends a typed run with breakTyping(), but a run also ends when the next insertion is not a single character placed directly after the last one. With "x" set and "ab" typed, inserting an emoji at offset 1 gives "x", the emoji and "ab", which is 4 characters. The first undo must take away only the emoji and return 1, and the second must take away "ab" and also return 1.

The second half of that test covers several characters inserted at once at the end, as a paste would do. From "yab", inserting " cd" gives 6 characters, and undo must return 3 and leave "yab" before a further undo leaves "y". This follows from the documented rule that only characters inserted one at a time merge. I set a new text between the halves so that each begins with an empty history. I leave out what happens to a character typed right after a paste, because the rule does not settle it clearly enough for a test.

The remaining work is mechanical. The helper uses std::size_t and the walk uses std::rbegin and std::rend, so the file needs the cstddef and iterator headers. In the emoji test I also redo the run after undoing it, expecting offset 4, because the emoji takes two units, and 3 characters again. The last check of the limit test expects 4 characters, three emoji and a "c", so the refusals before it are shown to leave the count alone. All of this exercises behaviour that the class already documents, so nothing outside the tests has to change.

@@ -3,12 +3,32 @@
 #include "window/message_document.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace tarvex::window::test {
 namespace {
 
 // Shorthand for the value undo and redo return when they change nothing.
 constexpr auto npos = MessageDocument::npos;
+
+// Whether the document holds exactly this text and both of its counts agree with it. Each test
+// writes the number of characters out, so a miscount in charactersIn cannot hide behind itself.
+testing::AssertionResult holds(const MessageDocument& document, QStringView text,
+                               std::size_t characters) {
+    const auto units = static_cast<std::size_t>(text.size());
+    const std::size_t counted = MessageDocument::charactersIn(text);
+    if (document.text() == text.toString() && document.size() == units &&
+        document.length() == characters && counted == characters) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the document holds \"" << document.text().toUtf8().constData() << "\", "
+           << document.size() << " units and " << document.length() << " characters; expected \""
+           << text.toUtf8().constData() << "\", " << units << " units and " << characters
+           << " characters (charactersIn gives " << counted << ")";
+}
 
 // Types one character after another at the end, as keys would.
 void type(MessageDocument& document, QStringView text) {
@@ -39,15 +59,15 @@
     // undo returns the offset where the restored text ends: undoing hold gives 4, undoing ! gives
     // 9, the length of keep this, and undoing the typed run gives 4 again.
     EXPECT_EQ(document.undo(), 4u);
-    EXPECT_EQ(document.text(), QStringLiteral("keep this!"));
+    EXPECT_TRUE(holds(document, u"keep this!", 10));
     EXPECT_EQ(document.undo(), 9u);
-    EXPECT_EQ(document.text(), QStringLiteral("keep this"));
+    EXPECT_TRUE(holds(document, u"keep this", 9));
     EXPECT_EQ(document.undo(), 4u);
-    EXPECT_EQ(document.text(), QStringLiteral("keep")) << "what was typed in a row goes back at once";
+    EXPECT_TRUE(holds(document, u"keep", 4)) << "what was typed in a row goes back at once";
     EXPECT_FALSE(document.canUndo()) << "setting the text is no step";
 
     EXPECT_EQ(document.redo(), 9u);
-    EXPECT_EQ(document.text(), QStringLiteral("keep this"));
+    EXPECT_TRUE(holds(document, u"keep this", 9));
     document.replace(0, 0, u">");
     EXPECT_FALSE(document.canRedo()) << "a new edit drops what was undone";
     // A setText that changes the text returns true and clears the history, while an equal text
@@ -55,6 +75,67 @@
     EXPECT_TRUE(document.setText(u"new"));
     EXPECT_FALSE(document.canUndo());
     EXPECT_FALSE(document.setText(u"new"));
+}
+
+// An insertion, a replacement, a deletion and a line break, with characters of one and two units,
+// so that a count in the wrong measure shows at some step.
+TEST(MessageDocument, AMixedHistoryWalksToBothEndsWithItsCounts) {
+    struct Step {
+        std::size_t from;
+        std::size_t to;
+        QStringView inserted;
+        // What the document holds after the step.
+        QStringView text;
+        std::size_t characters;
+    };
+    const Step steps[] = {
+        {0, 0, u"one two", u"one two", 7},
+        {4, 7, u"\U0001F600\U0001F44D", u"one \U0001F600\U0001F44D", 6},
+        {3, 6, {}, u"one\U0001F44D", 4},
+        {3, 5, u"\r\n\u0416", u"one\r\n\u0416", 6},
+    };
+    MessageDocument document;
+    for (const Step& step : steps) {
+        EXPECT_TRUE(document.replace(step.from, step.to, step.inserted));
+        EXPECT_TRUE(holds(document, step.text, step.characters));
+    }
+
+    // The text an undo restores filled [from, to), so it ends at to.
+    for (auto step = std::rbegin(steps); step != std::rend(steps); ++step) {
+        EXPECT_TRUE(holds(document, step->text, step->characters));
+        EXPECT_EQ(document.undo(), step->to);
+    }
+    EXPECT_TRUE(holds(document, u"", 0));
+    EXPECT_FALSE(document.canUndo());
+
+    for (const Step& step : steps) {
+        EXPECT_EQ(document.redo(), step.from + static_cast<std::size_t>(step.inserted.size()));
+        EXPECT_TRUE(holds(document, step.text, step.characters));
+    }
+    EXPECT_FALSE(document.canRedo());
+    EXPECT_EQ(document.redo(), npos);
+}
+
+// Without breakTyping, a typed run still ends at an insertion that does not carry it on.
+TEST(MessageDocument, AnInsertionElsewhereOrOfSeveralCharactersIsAStepOfItsOwn) {
+    MessageDocument document;
+    document.setText(u"x");
+    type(document, u"ab");
+    document.replace(1, 1, u"\U0001F600");
+    EXPECT_TRUE(holds(document, u"x\U0001F600ab", 4));
+    EXPECT_EQ(document.undo(), 1u);
+    EXPECT_TRUE(holds(document, u"xab", 3)) << "a character put elsewhere goes back alone";
+    EXPECT_EQ(document.undo(), 1u);
+    EXPECT_TRUE(holds(document, u"x", 1));
+
+    document.setText(u"y");
+    type(document, u"ab");
+    document.replace(3, 3, u" cd");
+    EXPECT_TRUE(holds(document, u"yab cd", 6));
+    EXPECT_EQ(document.undo(), 3u);
+    EXPECT_TRUE(holds(document, u"yab", 3)) << "several characters at once are not typing";
+    EXPECT_EQ(document.undo(), 1u);
+    EXPECT_TRUE(holds(document, u"y", 1));
 }
 
 TEST(MessageDocument, TheLimitCutsSetTextAndRoomCountsWhatASelectionFrees) {
@@ -82,7 +163,7 @@
     EXPECT_EQ(document.undo(), 5u) << "undoing shortens the text";
     document.setLimit(6);
     EXPECT_EQ(document.redo(), npos);
-    EXPECT_EQ(document.text(), QStringLiteral("short"));
+    EXPECT_TRUE(holds(document, u"short", 5));
     EXPECT_TRUE(document.canRedo()) << "a refused redo keeps its step";
 
     document.setLimit(0);
@@ -92,11 +173,11 @@
     // lets it through.
     document.setLimit(2);
     EXPECT_EQ(document.undo(), npos);
-    EXPECT_EQ(document.text(), QStringLiteral("x"));
+    EXPECT_TRUE(holds(document, u"x", 1));
     EXPECT_TRUE(document.canUndo()) << "a refused undo keeps its step";
     document.setLimit(0);
     EXPECT_EQ(document.undo(), 18u);
-    EXPECT_EQ(document.text(), QStringLiteral("a much longer text"));
+    EXPECT_TRUE(holds(document, u"a much longer text", 18));
 }
 
 TEST(MessageDocument, TheLimitCountsCharactersAndNeverHalvesOne) {
@@ -118,7 +199,10 @@
     type(document, u"\U0001F600\u0416!");
     EXPECT_EQ(document.length(), 3u);
     EXPECT_EQ(document.undo(), 0u) << "typed emoji merge with the rest";
-    EXPECT_TRUE(document.text().isEmpty());
+    EXPECT_TRUE(holds(document, u"", 0));
+    // The cursor position counts units, two of them for the emoji.
+    EXPECT_EQ(document.redo(), 4u);
+    EXPECT_TRUE(holds(document, u"\U0001F600\u0416!", 3));
 }
 
 // The limit holds for every change, whoever asks for it, not only for what the view lets through.
@@ -130,7 +214,7 @@
     // both are refused and leave no step.
     EXPECT_FALSE(document.replace(3, 3, u"def"));
     EXPECT_FALSE(document.replace(0, 1, u"\U0001F600\U0001F600\U0001F600\U0001F600"));
-    EXPECT_EQ(document.text(), QStringLiteral("abc"));
+    EXPECT_TRUE(holds(document, u"abc", 3));
     EXPECT_FALSE(document.canUndo()) << "a refused change leaves no step";
     // Replacing b with three emoji gives 3 - 1 + 3 = 5 characters.
     EXPECT_TRUE(document.replace(1, 2, u"\U0001F600\U0001F600\U0001F600")) << "exactly five characters";
@@ -143,7 +227,7 @@
     EXPECT_FALSE(document.replace(0, 2, u"yz")) << "but not be given more than it frees";
     // The text is now 7 units long, so a range ending at 99 is refused whole.
     EXPECT_FALSE(document.replace(4, 99, {})) << "a range past the end changes nothing";
-    EXPECT_EQ(document.text(), QString::fromUtf16(u"\U0001F600\U0001F600\U0001F600c"));
+    EXPECT_TRUE(holds(document, u"\U0001F600\U0001F600\U0001F600c", 4));
 }
 
 } // namespace
